Converting large texts between UTF-16 and WTF-8 does far more work per character than it needs to. The byte order is examined again for each 16-bit unit, and on the way to UTF-16 the output string grows one small append at a time, even for plain ASCII. Whole files pass through these conversions, so that overhead matters. Please make both directions cheaper, particularly ASCII text on its way to UTF-16. The converted output must stay identical, including for malformed input and lone surrogates. It is fine if the target string keeps some spare capacity, or is left untouched when memory runs out.

Both directions do their work one unit at a time and repeat decisions whose answer cannot change during a call. In `fromUtf16`, `unitAt` receives `order` as an argument and compares it with `ByteOrder::Little` for each unit it reads. In `toUtf16Bytes`, the callback makes the same comparison for each unit it writes. The order is fixed by the caller before the loop starts, so one decision per call is enough.

The larger cost on the way to UTF-16 is probably how the output is stored. `toUtf16Bytes` makes two `push_back` calls per unit, and `toUtf16` makes one. Each of them has to check the capacity, update the size and keep the terminator in place. An optimiser can hide some of that, but it cannot easily remove a capacity check that may lead to a reallocation.

ASCII also takes the general route today. `forEachUnit` calls `decode` for each character, `decode` returns the lead byte at once if it is below 0x80, and the result is then compared with 0x10000 before it reaches `emit`. For source code, logs and configuration files, which are mostly ASCII, nearly all of that work only confirms that a byte stands for itself.

For the storage problem I want a bound on the output that needs no separate counting pass. Each call to `decode` consumes at least one byte and produces one code point, and a code point yields two units only when it is at least 0x10000, which takes four bytes in this encoding. A byte replaced by U+FFFD yields one unit. The number of units therefore never exceeds `text.size()`. I can grow the string by that many units, write through a raw pointer, and shrink the string to where the pointer stopped.

The alternative is to count the units exactly first and then convert. That avoids the temporary excess, but it means decoding all the text twice, and the two passes would have to agree on every malformed sequence. The bound is simpler and is exact for ASCII. Its price is that text made of three-byte characters temporarily asks for three times the units it ends up using, and the string may keep that capacity afterwards.

I also prefer `resize` to `reserve` followed by appends. The line-file code calls `toUtf16Bytes` repeatedly on the same string, once per line and once more for each "\r\n". Asking `reserve` for just enough room on each of those calls can defeat geometric growth in some standard libraries, and then writing many short lines could become quadratic. In the implementations I know, a growing `resize` follows the same geometric policy as appending. It does fill the new characters with zeros first, but that is a single linear pass I am willing to pay for.

For the byte order, I turn it into a template parameter of `unitAt` and add `putUnit` as its counterpart for writing. Both still work on single bytes, so unaligned input and the machine's own byte order remain irrelevant. The loop of `fromUtf16` moves into a helper, `encodeUnits`, instantiated for each order, and the public function only chooses between the two instantiations. Its signature and its return value, the number of bytes written, stay as they are.

For ASCII, a small function, `asciiEnd`, finds where a run stops by testing eight bytes at once against a mask of their top bits. `memcpy` loads the bytes, so alignment does not matter, and the mask is the same in either byte order because each byte is tested for the same bit. A block containing any non-ASCII byte ends the fast scan, and a byte loop then finds the exact position. `forEachUnit` enters this path only when the current byte is ASCII, so text without ASCII pays for one comparison per character and not for a failed eight-byte probe.

Once `forEachUnit` handles ASCII, the first branch of `decode` can no longer be reached. I would rather drop it and state the precondition in the comment above the function than keep a second, dead path for the same bytes. The precondition matters, because an ASCII byte handed to `decode` would then no longer be recognised. `forEachUnit` tests the byte immediately before the call, so the two stay consistent.

Take the ten bytes "abcdefgh" followed by C3 A9, converted in little-endian order. Today this makes nine calls to `decode` and eighteen calls to `push_back`. Under the new lines, the string first grows by twenty bytes. `asciiEnd` accepts the first eight bytes in one step, finds only two bytes left, and stops at C3. Eight units are stored, `decode` turns C3 A9 into U+00E9, and `putUnit` stores E9 00. The pointer then stands eighteen bytes past the old end, and the final `resize` drops the two spare bytes. The result is the same eighteen bytes.

In the other direction, the little-endian bytes 3D D8 00 DE give `u` as 0xD83D and `next` as 0xDE00, which combine to 0x1F600 and encode as F0 9F 98 80. The new lines read the same two units through `unitAt<ByteOrder::Little>`, and the pairing arithmetic is untouched, so the function still returns 4. Because the pairing check itself does not change, a surrogate without a partner is still encoded alone.

Two side effects deserve attention. If memory runs out while the string grows, the present code may leave a partly converted text behind, whereas `resize` throws before anything is written and the string keeps its old contents. Also, `text` must not point into `out`. That is already unsafe, because a `push_back` that reallocates would invalidate the view, and growing the string up front only makes it fail sooner. The callers I know of pass separate strings or literals.

Empty input needs no special case. The first `resize` adds nothing, the loop does not run, and the second `resize` restores the same size. The existing contents of `out` are safe because the write pointer starts at the old size and the final length is measured from `out.data()`, taken after the only reallocation that can happen.

Tests should pin down the joints between the paths more than the paths themselves. Useful cases are ASCII runs of 7, 8 and 9 bytes with a multi-byte character directly before and after them, a NUL inside a run, and malformed bytes next to ASCII. Both byte orders should be compared with the units from `toUtf16`, starting from an `out` that already holds text. A round trip over lone surrogates and pairs would confirm that the templated reader still agrees with the writer.

@@ -2,10 +2,13 @@
  * Converts between UTF-16 and a UTF-8 form that also admits lone surrogates, so unpaired 16-bit
  * units survive the trip. One direction joins surrogate pairs and encodes each code point into a
  * caller's buffer; the other decodes code points and passes 16-bit units to a callback that
- * appends them to a string. Malformed input bytes become U+FFFD instead of stopping the
- * conversion.
+ * stores them in room added to a string beforehand. Malformed input bytes become U+FFFD instead
+ * of stopping the conversion.
  */
 #include "orbelin/wtf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orbelin::wtf8 {
 
@@ -13,9 +16,20 @@
 
 // Built from single bytes, so neither the alignment of the input nor the machine's own byte order
 // matters: 3D D8 read as little-endian gives 0xD83D.
-char16_t unitAt(const unsigned char* p, ByteOrder order) noexcept {
-    return order == ByteOrder::Little ? static_cast<char16_t>(p[0] | (p[1] << 8))
+template <ByteOrder Order>
+char16_t unitAt(const unsigned char* p) noexcept {
+    return Order == ByteOrder::Little ? static_cast<char16_t>(p[0] | (p[1] << 8))
                                       : static_cast<char16_t>((p[0] << 8) | p[1]);
+}
+
+// The reverse of unitAt; returns the position after the two bytes written.
+template <ByteOrder Order>
+char* putUnit(char16_t u, char* out) noexcept {
+    const char lo = static_cast<char>(u & 0xFF);
+    const char hi = static_cast<char>(u >> 8);
+    out[0] = Order == ByteOrder::Little ? lo : hi;
+    out[1] = Order == ByteOrder::Little ? hi : lo;
+    return out + 2;
 }
 
 bool isHigh(char32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
@@ -42,7 +56,8 @@
     return out;
 }
 
-// Decodes one code point (or lone surrogate) at text[i], advancing i.
+// Decodes one code point (or lone surrogate) at text[i], advancing i by at least one byte. That
+// first byte must not be ASCII: forEachUnit handles ASCII itself.
 char32_t decode(std::string_view text, std::size_t& i) noexcept {
     constexpr char32_t kReplacement = 0xFFFD;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -52,10 +67,7 @@
     // The smallest value that needs this sequence length; anything lower is an overlong form, such
     // as C0 80 for zero.
     char32_t least = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    if ((lead & 0xE0) == 0xC0) {
         extra = 1, cp = lead & 0x1F, least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2, cp = lead & 0x0F, least = 0x800;
@@ -87,9 +99,31 @@
     return cp;
 }
 
+// Returns the position of the first non-ASCII byte at or after i, or text.size(). Tests eight bytes
+// at a time; memcpy allows any alignment, and the mask is the same in either byte order.
+std::size_t asciiEnd(std::string_view text, std::size_t i) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, text.data() + i, sizeof(chunk));
+        if ((chunk & kTopBits) != 0) break;
+        i += sizeof(chunk);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Emits at most text.size() units: only a four-byte sequence gives two, and a malformed byte gives
+// one U+FFFD. The callers size their output by this.
 template <class Emit>
 void forEachUnit(std::string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            for (const std::size_t end = asciiEnd(text, i); i < end; ++i) {
+                emit(static_cast<char16_t>(text[i]));
+            }
+            continue;
+        }
         const char32_t cp = decode(text, i);
         if (cp >= 0x10000) {
             // For U+1F600 the offset is 0xF600: its top ten bits, 0x3D, give 0xD83D and its low
@@ -102,18 +136,15 @@
     }
 }
 
-}  // namespace
-
-// The caller's buffer needs room for up to three bytes per unit; a surrogate pair takes four bytes
-// for its two units.
-std::size_t fromUtf16(const unsigned char* bytes, std::size_t units, ByteOrder order, char* out) noexcept {
-    char* const start = out;
+// The loop of fromUtf16 for one byte order; returns the position after the last byte written.
+template <ByteOrder Order>
+char* encodeUnits(const unsigned char* bytes, std::size_t units, char* out) noexcept {
     for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unitAt(bytes + 2 * i, order);
+        const char32_t u = unitAt<Order>(bytes + 2 * i);
         // A high surrogate in last place has no partner to read and is encoded alone. If the next
         // unit is not a low surrogate, it is left for the next round.
         if (isHigh(u) && i + 1 < units) {
-            const char32_t next = unitAt(bytes + 2 * (i + 1), order);
+            const char32_t next = unitAt<Order>(bytes + 2 * (i + 1));
             if (isLow(next)) {
                 out = encode(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), out);
                 ++i;
@@ -122,26 +153,40 @@
         }
         out = encode(u, out);  // lone surrogates stay as they are
     }
-    return static_cast<std::size_t>(out - start);
+    return out;
+}
+
+}  // namespace
+
+// The caller's buffer needs room for up to three bytes per unit; a surrogate pair takes four bytes
+// for its two units.
+std::size_t fromUtf16(const unsigned char* bytes, std::size_t units, ByteOrder order, char* out) noexcept {
+    const char* const end = order == ByteOrder::Little
+                                ? encodeUnits<ByteOrder::Little>(bytes, units, out)
+                                : encodeUnits<ByteOrder::Big>(bytes, units, out);
+    return static_cast<std::size_t>(end - out);
 }
 
 // Appends to what out already holds, and writes no byte-order mark.
 void toUtf16Bytes(std::string_view text, ByteOrder order, std::string& out) {
-    forEachUnit(text, [&](char16_t u) {
-        const char lo = static_cast<char>(u & 0xFF);
-        const char hi = static_cast<char>(u >> 8);
-        if (order == ByteOrder::Little) {
-            out.push_back(lo);
-            out.push_back(hi);
-        } else {
-            out.push_back(hi);
-            out.push_back(lo);
-        }
-    });
+    // resize rather than reserve: many short appends to one string must keep its geometric growth.
+    const std::size_t before = out.size();
+    out.resize(before + 2 * text.size());
+    char* end = out.data() + before;
+    if (order == ByteOrder::Little) {
+        forEachUnit(text, [&end](char16_t u) { end = putUnit<ByteOrder::Little>(u, end); });
+    } else {
+        forEachUnit(text, [&end](char16_t u) { end = putUnit<ByteOrder::Big>(u, end); });
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void toUtf16(std::string_view text, std::u16string& out) {
-    forEachUnit(text, [&](char16_t u) { out.push_back(u); });
+    const std::size_t before = out.size();
+    out.resize(before + text.size());
+    char16_t* end = out.data() + before;
+    forEachUnit(text, [&end](char16_t u) { *end++ = u; });
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace orbelin::wtf8
